The close benchmark always sends its close request 150 ms after the click on the last card. A player can close the window at any point of the closing reveal, so a slow shutdown at another moment goes unmeasured. A second command-line argument is currently ignored without a word. Let the command line name one or more delays in milliseconds after the run count, with each delay getting its own runs and its own median and worst. Refuse anything that is not a whole, non-negative number before the first run. Without delays, the behaviour and output should stay as they are today.

The benchmark times how long the game takes to end after a close request that arrives in the middle of the closing reveal. The moment of that request is a literal: after `g.ClickKey("な")` the code sleeps for `std::chrono::milliseconds(150)`, takes the time and calls `close.Send(g.window)`. Each result is therefore about one instant of the animation, and the median and worst in the summary describe that instant only.

That is a real limit for this tool. The reveal is a sequence of card turns with pauses and message pumps between them, and a blocking pause handles no input. How long a close request waits therefore probably depends on where in a pause it lands. A request at 150 ms may land just before a pump while one at 400 ms lands at the start of a pause, and today the only way to find out is to change the literal and rebuild.

The command line also misleads. `main` reads `argv[1]` as the run count and looks at nothing after it. Someone who types `close_to_exit 7 400`, hoping to close at 400 ms, gets seven runs at 150 ms, and nothing in the output says that the 400 was dropped. Once delays are accepted, that second argument takes effect, which is the one difference a person with an existing command line could notice. A command with only a run count, or with no arguments, is unaffected.

I want the delays as further positional arguments after the run count, because the tool already takes its one setting that way and a flag parser would be heavy for a benchmark this small. Accepting several delays instead of one matters, since the useful question is how the moments compare. One call can then sweep the reveal. The price is that the run count must be given before any delay, which the usage line in the opening comment makes plain.

The delay becomes a parameter of `OneRun`, and the 150 moves into a named constant, `kDefaultDelay`, which is used when the command line gives no delay. The loop and the summary that sit in `main` today become a function, `Measure`, that handles one delay. The times of different delays must not share a vector, because a median over a mix of moments would describe none of them. With `times` local to `Measure`, each delay starts from an empty one and gets its own sort, median and worst. The return type of `OneRun` and the meaning of its negative value stay as they are.

For the output, I keep the existing run and summary lines exactly as they are, and print a short heading before each group only when delays were named. `close_to_exit 3 0 150 400` then prints three groups, each with a heading such as "closing 400 ms into the reveal", three run lines and a summary, nine runs in all. Plain `close_to_exit` prints seven run lines and one summary with no heading, as it does now, so anything that reads that output keeps working.

Parsing needs more care than the run count gets. `std::atoi` turns a word into 0, and for the run count `std::max` lifts that to 1, which is harmless. For a delay, 0 is a legitimate value, so a typing slip would quietly become a measurement at the click itself. I use `std::from_chars` and require that the whole argument is consumed and that the value is not negative. For "4oo" the conversion stops after the 4, the end pointer does not match and the argument is refused. "150ms", "-20" and an empty argument are refused too, as is a number too large for an `int`.

All delays are read before any run starts. Each run launches a game and an X server and plays a word, so finding a slip in the last delay after the earlier groups have finished would waste that time. The message names the offending argument and repeats the usage, and the program returns 1, the same status it already gives when a run cannot be made. A failed run still ends the whole program, and the groups printed before it remain readable.

The extremes deserve a thought. With a delay of 0 the request goes out as soon as `ClickKey` returns, so the game may still be handling the click when the request arrives. With a very long delay the reveal is over and the run measures a close on the solved word instead. I set no upper bound, because the length of the reveal belongs to the game and a copy of it here would go stale. The check that the solved word's points were kept applies at every delay. It should hold after the reveal too, but that still has to be confirmed by running it. If it fails at some delay, that is a finding the benchmark ought to report.

A check of this by hand should pin down a few things. No arguments must give the same lines as before, two delays must give two separate summaries, and a bad last delay must stop the program before any run line appears. The opening comment has to change as well, since it states 150 ms as a fixed fact and documents only the run count. No other file should need to follow, because `OneRun` lives in the unnamed namespace and `main` is its only user.

@@ -1,16 +1,24 @@
 // Close box -> process end, on the real game under a private X server.
 //
 // Each run starts the game from a private copy of its folder with one known word, solves the
-// word by clicks, and 150 ms into the closing reveal sends the window the close request a
-// window manager sends for its close box (WM_DELETE_WINDOW). It times from that request to
-// the end of the process, and checks that the solved word's points were kept all the same.
+// word by clicks, and at a chosen moment of the closing reveal sends the window the close
+// request a window manager sends for its close box (WM_DELETE_WINDOW). It times from that
+// request to the end of the process, and checks that the solved word's points were kept all
+// the same.
 //
-//   close_to_exit [runs]        (default 7; prints every run, then the median and the worst)
+//   close_to_exit [runs] [delay_ms ...]
+//
+// A delay is how long after the last card's click the close request goes (default: 150 alone).
+// Every delay gets `runs` runs (default 7); each run is printed, then the median and the worst
+// of that delay.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,9 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run; the milliseconds from the close request to the end, or a negative value and a
-// message on stderr when the run could not be made.
-double OneRun() {
+// How far into the closing reveal the close request goes when the command line names no delay.
+constexpr std::chrono::milliseconds kDefaultDelay{150};
+
+// One run, closed `delay` into the closing reveal; the milliseconds from the close request to
+// the end, or a negative value and a message on stderr when the run could not be made.
+double OneRun(std::chrono::milliseconds delay) {
   e2e::GameUnderX g;
   if (const std::string why = g.Unready(); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -56,7 +67,7 @@
     return -1;
   }
   g.ClickKey("な");  // the last card: the closing reveal begins
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(delay);
   const auto asked = Clock::now();
   close.Send(g.window);
   while (g.game->Running()) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -77,19 +88,50 @@
   return ms;
 }
 
-}  // namespace
+// A delay from the command line: whole milliseconds, not negative; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Makes `runs` runs at one delay and prints each, then their median and worst; false when a
+// run could not be made.
+bool Measure(int runs, std::chrono::milliseconds delay) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun();
-    if (ms < 0) return 1;
+    const double ms = OneRun(delay);
+    if (ms < 0) return false;
     std::printf("run %d: close -> exit %.1f ms\n", i + 1, ms);
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("close -> exit over %d runs: median %.1f ms, worst %.1f ms (target: at most 500 ms)\n", runs,
               times[times.size() / 2], times.back());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // All delays are read before the first run: a slip in the last must not waste the others.
+  std::vector<std::chrono::milliseconds> delays;
+  for (int i = 2; i < argc; ++i) {
+    const auto delay = ParseDelay(argv[i]);
+    if (!delay) {
+      std::fprintf(stderr, "not a delay in whole milliseconds: %s\nusage: close_to_exit [runs] [delay_ms ...]\n",
+                   argv[i]);
+      return 1;
+    }
+    delays.push_back(*delay);
+  }
+  if (delays.empty()) return Measure(runs, kDefaultDelay) ? 0 : 1;
+  for (const auto delay : delays) {
+    std::printf("closing %lld ms into the reveal\n", static_cast<long long>(delay.count()));
+    if (!Measure(runs, delay)) return 1;
+  }
   return 0;
 }
